The whole-file tests cover a failed save mostly where a good file already exists. They say nothing about a save that breaks off half-way under a name that has no file yet, or about a save whose target name belongs to a folder. The refusal of a read-only file is checked for its exception type, but its message is not. Please cover these cases: the error should name the file, and no partial or temporary file should remain in the folder. A truncated configuration file left behind could later be loaded as if it were complete.

The test for failed saves starts from a file that holds Old and makes the save fail in two ways. First the file is read-only, then the process may write no more than 4096 bytes to a file. Both times it checks that Old is still there and that Quorvel.qvlcfg is the one name in the folder. That pins down the promise to protect existing data, but it exercises just one starting state, in which the target already exists as a file.

The other starting state matters as well. When the target does not exist yet, there is no old content to compare, and the possible damage is a new file that holds part of the text. An implementation could handle replacement carefully and still write directly to the final name when nothing is there. The present size-limit case would pass with such an implementation, because it saves to Name alone.

The platform layer describes its write as a new file in the same folder, flushed and renamed over the old one, with the new file removed and EInOutError raised on failure. SaveStringToFile probably goes straight to that service. The expectation for a fresh name follows from that contract: an exception that names the file, no file under the requested name, and no extra name in the folder.

The simplest place for the fresh-name case is the stretch where the lowered limit is already in force. Saving the same 100000 bytes to C:\Games\fresh.qvlcfg right after the save to Name reuses the limit and the ignored SIGXFSZ, so the process-wide setup is not repeated in a second test. The results still go into variables and are checked after the limit and the signal are restored, because the existing comment warns that the limit could also cut off a test report.

A second try block beside the first would repeat the bookkeeping of Raised and Message, and the read-only and folder cases need the same thing. I therefore put it in a small helper, SaveRaises, which returns whether EInOutError arrived and hands over its text. It clears Message first, so the text from the read-only refusal cannot satisfy the check that follows the size-limit failure. It catches EInOutError alone, so an exception of another type still fails the test. Returning just the message would be shorter, but an error with an empty text would then look like a successful save.

The read-only case currently uses EXPECT_THROW, which looks at the type and nothing else. If the refusal carried the text "access denied", the present check would pass although the user would not learn which file is meant. With the helper, the same text makes Message.find(Name) return npos and the test fails, while a text that contains C:\Games\Quorvel.qvlcfg passes. The declaration of EInOutError says that the message names the file, so this asks for no new behaviour.

For the fresh name, suppose a faulty save writes 4096 bytes to fresh.qvlcfg and then raises a properly worded error. Today nothing notices, since that save is not attempted. With the new checks, FreshRaised is true and the message is accepted, but fs::exists returns true where false is expected. The folder listing then holds two names instead of one, so the final comparison fails too. That final comparison also catches a temporary file under some other name, left by either of the two saves.

The folder case deserves a test of its own, because it needs neither a size limit nor an old file. A folder called C:\Games\taken.qvlcfg occupies the target name, and saving "text" to it must raise. This failure is interesting because it probably comes at the final rename, when the temporary file is already complete, whereas the size limit stops the save during the write. Afterwards the name must still be a directory, and taken.qvlcfg must be the only entry in C:\Games. Using a subfolder keeps the temporary file inside a folder that the test controls completely.

Portability needs some care. The fresh-name case depends on the process file size limit, so it stays inside the existing guard for hosts other than Windows. The folder case needs no such limit and can run on every host, since a file cannot be renamed over a directory on either kind of system. Message is now declared at the read-only check, ahead of the guard, and the limited part reuses it.

The existing size-limit checks on Raised, the message, the old text and the folder listing all stay, and the read-only check becomes stricter. The opening comment speaks only of damage to the file already there, so I extend it to say that a failed save must not leave a file where there was none. SaveStringToFile itself does not change. These cases record what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that whole files are saved and loaded byte for byte, and that a failed save does not
- * damage the file already there. Each test runs in a temporary folder tree which translates
- * Windows-style names to host paths. The routines under test get the Windows name, while the
- * checks read the host path directly, so a fault shared by saving and loading cannot hide itself.
+ * damage the file already there or leave a file where there was none. Each test runs in a
+ * temporary folder tree which translates Windows-style names to host paths. The routines under test
+ * get the Windows name, while the checks read the host path directly, so a fault shared by saving
+ * and loading cannot hide itself.
  * Errors must arrive as EInOutError, and the messages checked must contain the file name.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     std::vector<std::string> Names;
     for (const auto& E : fs::directory_iterator(HostFolder)) Names.push_back(E.path().filename().string());
     return Names;
+}
+
+// True when the save raises EInOutError, whose text then goes to Message; a save that succeeds
+// leaves Message empty. An exception of any other type passes through and fails the test.
+bool SaveRaises(const std::string& Text, const std::string& FileName, std::string& Message) {
+    Message.clear();
+    try {
+        SaveStringToFile(Text, FileName);
+    } catch (const platform::EInOutError& E) {
+        Message = E.what();
+        return true;
+    }
+    return false;
 }
 
 struct WholeFile : ::testing::Test {
@@ -111,6 +125,18 @@
     EXPECT_THROW(LoadStringFromFile("C:\\Games"), platform::EInOutError);  // a folder is no file
 }
 
+TEST_F(WholeFile, SavingOverAFolderFailsAndLeavesNoFile) {
+    const std::string Taken = "C:\\Games\\taken.qvlcfg";
+    Prefix.MakeDir(Taken);
+    std::string Message;
+    EXPECT_TRUE(SaveRaises("text", Taken, Message));
+    EXPECT_NE(std::string::npos, Message.find(Taken)) << Message;
+    EXPECT_TRUE(fs::is_directory(Prefix.HostPath(Taken)));
+    // The text itself can be written here, so a temporary file may have been complete by the time
+    // the save failed. It must be gone as well.
+    EXPECT_EQ(std::vector<std::string>{"taken.qvlcfg"}, FolderNames(Prefix.HostPath("C:\\Games")));
+}
+
 TEST_F(WholeFile, FailedSaveLeavesTheOldFileWhole) {
     const std::string Old = "[config]\n{\n\tselected = Old;\n}\n";
     const std::string HostFile = Prefix.HostPath(Name);
@@ -119,7 +145,9 @@
     // Read-only file: refused before anything is written.
     Prefix.MakeFile(Name, Old);
     chmod(HostFile.c_str(), 0444);
-    EXPECT_THROW(SaveStringToFile("new", Name), platform::EInOutError);
+    std::string Message;
+    EXPECT_TRUE(SaveRaises("new", Name, Message));
+    EXPECT_NE(std::string::npos, Message.find(Name)) << Message;
     EXPECT_EQ(Old, HostText(HostFile));
     EXPECT_EQ(std::vector<std::string>{"Quorvel.qvlcfg"}, FolderNames(HostFolder));
     // Write permission comes back so that the next save gets past the read-only check and fails on
@@ -141,20 +169,21 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &Small));
     // The outcome is kept in variables and checked after the limit is restored, because the limit
     // applies to the whole process and could also cut off a test report being written to a file.
-    bool Raised = false;
-    std::string Message;
-    try {
-        // 100000 bytes against a limit of 4096, so the failure comes after part of the new text
-        // could already have been written.
-        SaveStringToFile(std::string(100000, 'n'), Name);
-    } catch (const platform::EInOutError& E) {
-        Raised = true;
-        Message = E.what();
-    }
+    // 100000 bytes against a limit of 4096, so each failure comes after part of the new text could
+    // already have been written.
+    const std::string Long(100000, 'n');
+    const bool Raised = SaveRaises(Long, Name, Message);
+    // The same failure under a name that has no file yet: no part of the text may remain there.
+    const std::string Fresh = "C:\\Games\\fresh.qvlcfg";
+    std::string FreshMessage;
+    const bool FreshRaised = SaveRaises(Long, Fresh, FreshMessage);
     setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, SavedSignal);
     EXPECT_TRUE(Raised);
     EXPECT_NE(std::string::npos, Message.find(Name)) << Message;
+    EXPECT_TRUE(FreshRaised);
+    EXPECT_NE(std::string::npos, FreshMessage.find(Fresh)) << FreshMessage;
+    EXPECT_FALSE(fs::exists(Prefix.HostPath(Fresh)));
     EXPECT_EQ(Old, HostText(HostFile));
     EXPECT_EQ(std::vector<std::string>{"Quorvel.qvlcfg"}, FolderNames(HostFolder));
 #endif
